The grep object tests check only part of the grep's state where it matters. A grep has six settings: two texts and four flags. After creation by the factory, lookup by name, cloning a compiled query, reading through a class name, or a failed read, at most two of them are compared, so a lost or half-written setting goes unnoticed. Compare all six there. Also cover the stored form more fully: every combination of 0/1 flags, awkward texts, records cut at any point, consecutive records in one stream, and searching after a read. Existing checks must stay at least as strict.

The grep's stored state is six fields: query_text, query_file, print_query, print_src, node_dump and print_err_pos. The tests look at these fields one by one, and each test picks its own subset. The factory test compares print_src and print_err_pos. The lookup by name only checks that the object is a WyrGrep. The clone of a compiled grep compares query_text alone, and the object read through its class name compares query_file and node_dump.

The gap matters most for failed reads. The table of bad records says that a failed read leaves the grep's own fields as they were, but it compares only query_text and print_src. Take the "three flags" case, whose record ends in "1,0,1,". If the reader stored node_dump directly before it noticed that the fourth flag is missing, node_dump would change from 0 to 1 and every present check would still pass. The comment promises more than the test verifies.

The starting values also weaken that table. Only query_text is set before the read, so every flag holds its initial value. A reader that reset the flags to their defaults on failure would look the same as one that left them alone. I therefore want the object to hold values that are neither the initial ones nor the ones in the record. The flags are plain ints, so 2, 3, 4 and 5 serve well, and each position has its own value.

My answer is one small value type, GrepSettings, with the six fields in stored order and the initial values as its defaults. SettingsOf takes them out of a grep and ApplySettings puts them in. A test then states what it expects as one value and compares with a single EXPECT_EQ. Adding the missing EXPECT_EQ lines at each place would also work, but it would repeat six lines in many tests, and the next person would leave one out again.

I considered a void helper with six expectations inside. Its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be found. Comparing values keeps the failing line in the test. The cost is a PrintTo function, because googletest would otherwise print the bytes of the struct. The defaulted operator== needs C++20, which the tree header already requires through its requires clause.

The defaults inside GrepSettings must not become an unchecked second source of truth. The initial-values test keeps its literal expectations, and right after them I compare a fresh grep with GrepSettings{}. If somebody changes only the struct, that test fails. The factory and lookup tests can then use GrepSettings{} safely as the description of a new object.

SettingsOf builds its strings from CStr() and Len(). Ptr() is null for a VString without text, and a default-constructed query_file is exactly such a string, while CStr() gives "" for it. Passing the length also keeps the copy faithful for any bytes in the text. Going the other way, ApplySettings uses c_str(), which is enough because no expected text in these tests contains a NUL.

The exact stored text needs an independent expectation, so StoredSettings writes it from the plain values: length, colon and bytes for each text, then each flag with its comma. For query_text "A", query_file "3:abc" and the initial flags it gives "1:A5:3:abc0,1,0,1,". That text is a good trap, because a reader that looked for delimiters instead of counting would take the inner "3:" for a length. The base record in front of it is a fixed string for a grep that keeps its initial name.

With these pieces a round trip is one helper: write the grep, compare the exact text, read it into an object that holds the kept values, and compare all six fields. Reading into a used object matters, because an empty text or a zero flag must replace what was there. On a fresh object, a reader that skipped an empty query_file would pass unnoticed. Sixteen flag combinations run through the helper, and a list of texts runs through it in every pairing of query_text and query_file.

I choose the texts from the representation. VString keeps up to fifteen characters inside the object, so lengths 15, 16 and 17 cover the change to a separate buffer. The others contain what the format itself uses: digits with a colon, a whole run of flags, line ends and backslashes. Bytes above 127 and a text of 5000 characters complete the list. I leave NUL bytes out, since nothing I know of the counted form states how it treats them.

For truncation I do not want a few hand-picked cuts. Every proper prefix of a record lacks at least the last comma, so none of them may read successfully, and a loop over all lengths states exactly that. The loop checks a nonzero result and the unchanged settings. I do not check the particular code or the message there, because a cut inside the base record is probably reported by a different reader than a cut in the grep's own part.

Reading two records from one stream needs a reader that takes a stream, while ReadBack builds its own from a string. I split it: ReadFrom does the three steps on any std::istream, and ReadBack wraps a string and calls it. Existing callers of ReadBack get the same result as before. The new test puts a word behind the second record and reads it afterwards, which shows that the grep consumes its record and nothing beyond it.

The random test gains the same strength at little cost. On success, no flag may be negative, which follows from the table rejecting both "-1" and the wrapped 4294967295. On failure, all six settings must still be the kept ones. The existing bound on the text lengths and the set of reader codes stay as they are. The bad-record table also gets a file name whose length runs past the end, and a letter and a negative number for the last flag, since its malformed flag values so far all sit in the second position.

Finally, a grep that was read back should be usable. Reading compiles nothing, so TransformNode answers 'A' for a MOVE node at first and 0 once Prepare has succeeded. I call it with apply 0 and no message list, so the test does not depend on source positions. For the clone of a compiled grep I set print_src and print_err_pos to 0 before cloning, because comparing two objects that both hold defaults would prove little. All of this only observes the program, so no production behaviour changes.

@@ -19,6 +19,62 @@
 using Strings = std::vector<std::string>;
 
 using vemlo_test::Str;
+
+// The fields of a grep that its stored form carries, in their stored order. The defaults are the
+// initial values of a new grep.
+struct GrepSettings {
+    std::string query_text;
+    std::string query_file;
+    int print_query = 0;
+    int print_src = 1;
+    int node_dump = 0;
+    int print_err_pos = 1;
+
+    bool operator==(const GrepSettings&) const = default;
+};
+
+// Found by gtest: a failed comparison shows the fields, not the bytes of the struct.
+void PrintTo(const GrepSettings& s, std::ostream* os) {
+    *os << "{query_text=" << testing::PrintToString(s.query_text)
+        << " query_file=" << testing::PrintToString(s.query_file) << " print_query=" << s.print_query
+        << " print_src=" << s.print_src << " node_dump=" << s.node_dump << " print_err_pos=" << s.print_err_pos
+        << "}";
+}
+
+// Values that neither a new grep nor a stored record of these tests has: what a grep holds before a
+// read that must replace all of it, or none of it.
+const GrepSettings kKept = {"kept", "kept.txt:K", 2, 3, 4, 5};
+
+GrepSettings SettingsOf(const WyrGrep& g) {
+    GrepSettings s;
+    s.query_text.assign(g.query_text.CStr(), static_cast<std::size_t>(g.query_text.Len()));
+    s.query_file.assign(g.query_file.CStr(), static_cast<std::size_t>(g.query_file.Len()));
+    s.print_query = g.print_query;
+    s.print_src = g.print_src;
+    s.node_dump = g.node_dump;
+    s.print_err_pos = g.print_err_pos;
+    return s;
+}
+
+void ApplySettings(WyrGrep& g, const GrepSettings& s) {
+    g.query_text = s.query_text.c_str();
+    g.query_file = s.query_file.c_str();
+    g.print_query = s.print_query;
+    g.print_src = s.print_src;
+    g.node_dump = s.node_dump;
+    g.print_err_pos = s.print_err_pos;
+}
+
+// The base record of a grep that keeps its initial name.
+const std::string kBaseRecord = "4-2-0:Grep:Grep:0:Find Things in Cobol code\n";
+
+// The expected text behind the base record, made without the grep's own writer.
+std::string StoredSettings(const GrepSettings& s) {
+    std::ostringstream os;
+    os << s.query_text.size() << ':' << s.query_text << s.query_file.size() << ':' << s.query_file;
+    for (int flag : {s.print_query, s.print_src, s.node_dump, s.print_err_pos}) os << flag << ',';
+    return os.str();
+}
 
 // Whether "Grep" was registered before the first test ran, that is, by the
 // start-up registration alone (the registry tests empty the registry).
@@ -54,6 +110,8 @@
     EXPECT_EQ(g.print_src, 1);
     EXPECT_EQ(g.node_dump, 0);
     EXPECT_EQ(g.print_err_pos, 1);
+    // The other tests take GrepSettings{} for the state of a new grep.
+    EXPECT_EQ(SettingsOf(g), GrepSettings{});
     EXPECT_EQ(g.query.chain, nullptr);
     EXPECT_TRUE(g.source_lines.IsEmpty());
     EXPECT_EQ(g.options.count, 0);
@@ -143,8 +201,7 @@
     EXPECT_EQ(DovTransform::LiveCount(), live + 1);
     auto* grep = dynamic_cast<WyrGrep*>(made);
     ASSERT_NE(grep, nullptr);
-    EXPECT_EQ(grep->print_src, 1);
-    EXPECT_EQ(grep->print_err_pos, 1);
+    EXPECT_EQ(SettingsOf(*grep), GrepSettings{});
     delete made;
     EXPECT_EQ(DovTransform::LiveCount(), live);
 
@@ -165,7 +222,9 @@
         if (found >= 0) {
             EXPECT_EQ(Str(DovTransform::RegisteredDescription(found)), "Find Things in Cobol code");
             ASSERT_EQ(DovTransform::NewByName("Grep", t, message), 0);
-            ASSERT_NE(dynamic_cast<WyrGrep*>(t), nullptr);
+            auto* named = dynamic_cast<WyrGrep*>(t);
+            ASSERT_NE(named, nullptr);
+            EXPECT_EQ(SettingsOf(*named), GrepSettings{});
             delete t;
         }
     }
@@ -221,11 +280,15 @@
     // A text changed after the compile is copied as the text; the compiled
     // query is the one last compiled.
     run.grep.query_text = "STMT_IF";
+    // Flags that differ from the initial ones, so that a flag left behind shows.
+    run.grep.print_src = 0;
+    run.grep.print_err_pos = 0;
     // The clone of a prepared grep carries the chain compiled from "STMT_MOVE". It therefore
     // matches a MOVE node at once, even though its query_text now reads "STMT_IF".
     std::unique_ptr<DovTransform> copy(run.grep.Clone());
     auto* g = static_cast<WyrGrep*>(copy.get());
     EXPECT_EQ(Str(g->query_text), "STMT_IF");
+    EXPECT_EQ(SettingsOf(*g), SettingsOf(run.grep));
     DovExprOper move(STMT_MOVE);
     EXPECT_EQ(g->TransformNode(&move, 0, nullptr, nullptr), 0);
     // Before any Prepare there is nothing compiled: the copy, too, matches
@@ -247,15 +310,20 @@
 }
 
 // The stored file's reader takes the version and the class name first.
-char ReadBack(const std::string& text, WyrGrep& g, VString& message) {
+char ReadFrom(std::istream& is, WyrGrep& g, VString& message) {
     // Each step runs only while the previous one returned 0, so the first nonzero reader code is
     // the result.
-    std::istringstream is(text);
     VString version, cls;
     char rc = version.GetTic(is, ':', message);
     if (!rc) rc = cls.GetTic(is, ':', message);
     if (!rc) rc = g.GetTic(is, message);
     return rc;
+}
+
+// Reads one grep from the start of `text`.
+char ReadBack(const std::string& text, WyrGrep& g, VString& message) {
+    std::istringstream is(text);
+    return ReadFrom(is, g, message);
 }
 
 TEST(GrepObject, StoredForm) {
@@ -309,8 +377,7 @@
     if (DovTransform::NewByName(cls, made, message) == 0) {
         std::unique_ptr<DovTransform> owner(made);
         ASSERT_EQ(made->GetTic(is, message), 0) << message;
-        EXPECT_EQ(Str(static_cast<WyrGrep*>(made)->query_file), Str(h.query_file));
-        EXPECT_EQ(static_cast<WyrGrep*>(made)->node_dump, 1);
+        EXPECT_EQ(SettingsOf(*static_cast<WyrGrep*>(made)), SettingsOf(h));
     }
 }
 
@@ -332,23 +399,26 @@
         {"flag that wrapped below zero", "4-2-0:Grep:Grep:0:Find\n3:abc2:xy1,4294967295,1,0,"},
         {"letter for a flag", "4-2-0:Grep:Grep:0:Find\n3:abc2:xy1,x,1,0,"},
         {"three flags", "4-2-0:Grep:Grep:0:Find\n3:abc2:xy1,0,1,"},
+        {"query file length past the end", "4-2-0:Grep:Grep:0:Find\n3:abc20:xy1,0,1,0,"},
+        {"letter for the last flag", "4-2-0:Grep:Grep:0:Find\n3:abc2:xy1,0,1,x,"},
+        {"negative last flag", "4-2-0:Grep:Grep:0:Find\n3:abc2:xy1,0,1,-1,"},
     };
     WyrGrep ok;
     VString message;
     ASSERT_EQ(ReadBack(good, ok, message), 0) << message;
-    EXPECT_EQ(Str(ok.query_text), "abc");
-    // Every case must fail with a nonzero code and a non-empty message. query_text and print_src
-    // must keep their values from before the read.
+    const GrepSettings whole = {"abc", "xy", 1, 0, 1, 0};
+    EXPECT_EQ(SettingsOf(ok), whole);
+    // Every case must fail with a nonzero code and a non-empty message. All six settings must keep
+    // their values from before the read.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WyrGrep back;
-        back.query_text = "kept";
+        ApplySettings(back, kKept);
         message = "";
         EXPECT_NE(ReadBack(c.text, back, message), 0);
         EXPECT_FALSE(message.IsEmpty());
         // A failed read leaves the grep's own fields as they were.
-        EXPECT_EQ(Str(back.query_text), "kept");
-        EXPECT_EQ(back.print_src, 1);
+        EXPECT_EQ(SettingsOf(back), kKept);
     }
 }
 
@@ -383,16 +453,103 @@
         }
         WyrGrep back;
         VString message;
+        ApplySettings(back, kKept);
         const char rc = ReadBack(text, back, message);
         // On success, the decoded texts cannot hold more bytes than the damaged input, so no
         // length prefix was trusted past the end of the input.
         if (rc == 0) {
             EXPECT_LE(back.query_text.Len() + back.query_file.Len(), static_cast<int>(text.size()));
+            // A negative flag is refused, so none can come out of a successful read.
+            for (int flag : {back.print_query, back.print_src, back.node_dump, back.print_err_pos})
+                EXPECT_GE(flag, 0);
         } else {
             // Any failure must return one of the five reader codes in this set and nothing else.
             EXPECT_TRUE(std::string(";9><?").find(rc) != std::string::npos) << int(rc);
+            // Wherever the damage lies, nothing of the record reaches the grep's own fields.
+            EXPECT_EQ(SettingsOf(back), kKept);
         }
     }
 }
 
+// Writes a grep with these settings, checks the exact text and reads it into a grep that holds
+// other values, all of which must be replaced.
+void ExpectRoundTrip(const GrepSettings& want) {
+    WyrGrep g;
+    ApplySettings(g, want);
+    const std::string text = Written(g);
+    EXPECT_EQ(text, kBaseRecord + StoredSettings(want));
+    WyrGrep back;
+    ApplySettings(back, kKept);
+    VString message;
+    ASSERT_EQ(ReadBack(text, back, message), 0) << message;
+    EXPECT_EQ(SettingsOf(back), want);
+}
+
+TEST(GrepObject, StoredFormFlagCombinations) {
+    // Each flag takes one bit, print_query the highest: a flag stored in another's place shows.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        ExpectRoundTrip({"STMT_IF", "q.txt", (bits >> 3) & 1, (bits >> 2) & 1, (bits >> 1) & 1, bits & 1});
+    }
+}
+
+TEST(GrepObject, StoredFormTexts) {
+    // Lengths around the longest text a VString keeps inside the object (15), and texts made of
+    // the characters the stored form itself uses.
+    const Strings texts = {
+        "", "A", std::string(15, 'x'), std::string(16, 'x'), std::string(17, 'x'), std::string(5000, 'q'),
+        "7", "3:abc", "1,0,1,0,", "-1,", "\n", "\r\n\tSTMT_MOVE ", "a\\b\\", "\xe4\xf6",
+    };
+    for (std::size_t q = 0; q < texts.size(); ++q) {
+        for (std::size_t f = 0; f < texts.size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "query_text " << q << ", query_file " << f);
+            ExpectRoundTrip({texts[q], texts[f], 0, 1, 0, 1});
+        }
+    }
+}
+
+TEST(GrepObject, StoredFormCutShort) {
+    const GrepSettings whole = {"abc", "xy", 1, 0, 1, 0};
+    const std::string text = kBaseRecord + StoredSettings(whole);
+    // Every proper prefix lacks at least the comma of the last flag, so none is a record.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        WyrGrep back;
+        ApplySettings(back, kKept);
+        VString message;
+        EXPECT_NE(ReadBack(text.substr(0, length), back, message), 0);
+        EXPECT_EQ(SettingsOf(back), kKept);
+    }
+}
+
+TEST(GrepObject, StoredFormOneAfterAnother) {
+    const GrepSettings first = {"STMT_MOVE", "", 1, 0, 1, 0};
+    const GrepSettings second = {"", "q.txt:MAIN", 0, 1, 0, 1};
+    std::istringstream is(kBaseRecord + StoredSettings(first) + kBaseRecord + StoredSettings(second) + "rest");
+    WyrGrep a, b;
+    VString message;
+    ASSERT_EQ(ReadFrom(is, a, message), 0) << message;
+    EXPECT_EQ(SettingsOf(a), first);
+    ASSERT_EQ(ReadFrom(is, b, message), 0) << message;
+    EXPECT_EQ(SettingsOf(b), second);
+    // Each read ends right behind the comma of its last flag.
+    std::string rest;
+    is >> rest;
+    EXPECT_EQ(rest, "rest");
+}
+
+TEST(GrepObject, StoredFormSearchesAfterPrepare) {
+    WyrGrep g;
+    g.query_text = "STMT_MOVE";
+    GrepRun run;
+    VString message;
+    ASSERT_EQ(ReadBack(Written(g), run.grep, message), 0) << message;
+    // Reading compiles nothing, so the grep matches only once it is prepared.
+    DovExprOper move(STMT_MOVE);
+    EXPECT_EQ(run.grep.TransformNode(&move, 0, nullptr, nullptr), 'A');
+    ASSERT_EQ(run.Prepare(), 0);
+    EXPECT_EQ(run.grep.TransformNode(&move, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(SettingsOf(run.grep), SettingsOf(g));
+}
+
 }  // namespace
